Hex colours in content files are read less strictly than the format promises. A string such as "#-0-0-0" is accepted as black, and "#FF8000-0" quietly becomes a fully transparent orange, although a minus sign is not a hex digit. Such strings should be refused like any other malformed colour, leaving the caller's value untouched. While the compound readers are being reworked, the rule for a fixed-length array of numbers, which Vec2 and Color each spell out separately, should be stated once. Well-formed vectors and colours must keep reading exactly as they do today.

The fault is in how the hex reader turns a pair of characters into a channel. It calls `std::from_chars` with base 16 on an int, and for a signed type that function accepts a leading minus sign. The code partly knows this, because it refuses a pair whose result satisfies `bytes[i] < 0`. That test catches "-1", but "-0" parses to plain 0. Both characters are consumed, no error is set and the value is not negative, so the pair passes all three conditions.

Take "#-0-0-0" as an example. The pairs are "-0", "-0" and "-0". Each gives 0 with `end` equal to `first + 2`, so the present lines yield 0, 0, 0 with alpha kept at 255, which is opaque black. With a digit-by-digit reading, '-' is not a digit, so the first pair fails and the function returns false before it reaches `Color::FromBytes`.

The nine-character form is the nastier case. "#FF8000-0" reads as 255, 128, 0 and alpha 0, so a typing slip in the alpha pair makes something invisible instead of producing an error. JsonFieldReader reports a failed `JsonValues::Read` along with the expected text, and SkeletonData checks the result of `ReadHexColor` directly. Both therefore already have a path for a refused string, and neither needs to change.

The smallest repair would be to parse into an unsigned type, since `std::from_chars` recognises a minus sign only for signed ones. That would work, but the rule would still rest on a detail of the library, and the reader would still need the `end` comparison to catch "1G". Another option is an extra test for '-' beside the existing conditions, which adds a third special case. What the format wants is simply two hex digits, so I prefer to state that directly.

So I introduce a small function, `HexDigit`, that maps one character to 0 through 15, accepting both cases, and returns -1 for anything else. A second one, `ReadHexByte`, combines two of those as `high * 16 + low` and refuses the pair if either is negative. "80" then gives 8 * 16 + 0, which is 128, matching the example in the existing comment. "1G" fails because 'G' is not a digit, with no need to examine where parsing stopped. As `std::from_chars` is no longer called there, the `<charconv>` include goes away too.

The set of accepted strings shrinks by exactly the pairs written "-0". `std::from_chars` does not skip whitespace, does not accept a plus sign and does not treat "0x" as a prefix in base 16, so pairs containing those already fail. Every pair of real digits gives the same value as before. A file that happens to contain "-0" in a colour will now be refused, and that is the one difference a caller can notice.

The array side has no wrong result, but it has the same kind of scattered rule. The Vec2 reader checks for an array of size 2 and then reads both elements by hand. The Color reader checks for an array of size 4 and then loops, mixing the float conversion with the range test. A template over the length, `ReadFloats`, can hold the shared part: it must be an array, it must have exactly N elements, and each must convert through the float overload of `JsonValues::Read`.

I keep the 0 to 1 limit out of that template, because it belongs to Color and a Vec2 has no such restriction. Passing bounds as parameters would force the Vec2 reader to supply limits it does not have. The Color reader therefore reads four floats first and checks their range afterwards. For [1, 0.5, 0, 128], the present loop fails at the fourth element, while the new code reads all four and then refuses 128. The result is false either way, and no caller can observe the order of the checks.

`ReadFloats` writes straight into the array it is given, so a failure at the second element leaves the first one already written. That is acceptable only because both callers pass a local, and the comment on it has to say so. For Vec2, an input of [3, "x"] stores 3 in the local, fails on the string and returns before `out` is assigned. On success I assign `out.x` and `out.y` separately, which relies on nothing about Vec2 beyond the two float members the reader already uses.

The helpers fit in an unnamed namespace, since they are details of these conversions and the class declaration has no need to mention them. `ReadFloats` can still reach the float conversion because `JsonValues::Read` is public and static. The opening comment also needs to follow: it should describe the arrays as fixed-length lists of floats and say that a hex string consists of '#' and digits alone.

Tests should pin down that "#-0-0-0", "#FF-000" and "#FF8000-0" are refused and that a colour set beforehand survives each attempt. "#FF8000" and "#ff8000" should still give equal colours with full alpha, and "#1G0000" should still fail. For arrays, I would check a Vec2 with one, two and three numbers, a Vec2 whose second element is a string, and a Color at both ends of its range as well as just above it. These cases cover the changed rule and also guard the shared array reading against an accidental loosening.

@@ -1,16 +1,51 @@
 /*
  * Converts single JSON values to field types, strict about kind and range, with no conversion
  * between strings, numbers and booleans. The compound types build on the simple ones: a Vec2 or a
- * Color array reads its elements as floats, and a Color also accepts a hex string. Results are
- * gathered in locals and assigned at the end, so a failed read leaves the caller's value intact.
+ * Color array is a list of floats with a fixed length, and a Color also accepts a hex string made
+ * of '#' and digits alone. Results are gathered in locals and assigned at the end, so a failed
+ * read leaves the caller's value intact.
  */
 #include "engine/content/JsonValues.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Reads an array of exactly N numbers. On failure `out` may hold the elements read so far, so
+// callers pass a local and copy from it only on success.
+template <std::size_t N>
+bool ReadFloats(const nlohmann::json& value, std::array<float, N>& out) {
+  if (!value.is_array() || value.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!JsonValues::Read(value[i], out[i])) return false;
+  }
+  return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits at `offset`, high digit first, so "80" is 128. Both characters must exist;
+// `out` is untouched unless both are digits.
+bool ReadHexByte(const std::string& text, std::size_t offset, int& out) {
+  int high = HexDigit(text[offset]);
+  int low = HexDigit(text[offset + 1]);
+  if (high < 0 || low < 0) return false;
+  out = high * 16 + low;
+  return true;
+}
+
+}  // namespace
 
 bool JsonValues::Read(const nlohmann::json& value, bool& out) {
   if (!value.is_boolean()) return false;
@@ -53,20 +88,20 @@
 }
 
 bool JsonValues::Read(const nlohmann::json& value, Vec2& out) {
-  if (!value.is_array() || value.size() != 2) return false;
-  Vec2 read;
-  if (!Read(value[0], read.x) || !Read(value[1], read.y)) return false;
-  out = read;
+  std::array<float, 2> parts;
+  if (!ReadFloats(value, parts)) return false;
+  out.x = parts[0];
+  out.y = parts[1];
   return true;
 }
 
 bool JsonValues::Read(const nlohmann::json& value, Color& out) {
   if (value.is_string()) return ReadHexColor(value.get_ref<const std::string&>(), out);
-  if (!value.is_array() || value.size() != 4) return false;
-  float channels[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The range is inclusive, so 0 and 1 pass while 1.5 or a 0-255 style value of 128 is refused.
-    if (!Read(value[i], channels[i]) || channels[i] < 0 || channels[i] > 1) return false;
+  std::array<float, 4> channels;
+  if (!ReadFloats(value, channels)) return false;
+  // The range is inclusive, so 0 and 1 pass while 1.5 or a 0-255 style value of 128 is refused.
+  for (float channel : channels) {
+    if (channel < 0 || channel > 1) return false;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
@@ -79,11 +114,8 @@
   // Digit pairs start at offsets 1, 3, 5 and, in the nine-character form, 7. "#FF8000" gives 255,
   // 128, 0 and keeps alpha 255.
   for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-    const char* first = text.data() + 1 + 2 * i;
-    auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
-    // Parsing stops at the first character that is not a digit, so "1G" yields 1 without an error;
-    // comparing `end` catches it.
-    if (error != std::errc{} || end != first + 2 || bytes[i] < 0) return false;
+    // Any other character in a pair refuses the whole string, a sign as in "-0" included.
+    if (!ReadHexByte(text, 1 + 2 * i, bytes[i])) return false;
   }
   out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
   return true;
